The credit stops at its largest value, so a win that does not fit goes in only in part. Only the older path at start, for a win left waiting, says so. Taking a series total near the limit drops the rest in silence, and the gamble then stakes the full total. A spin settled at start is said to be in the credit even when the credit is full.

Take win should tell the player what was really added and hand only that to the gamble. The settled-spin message should be truthful at the limit, and an exit that loses part of a win should report it on stderr.

The credit is a 32-bit amount in cents, and engine::kLargest is the most it can hold. The ledger's rule is that nothing wraps past that value: money put in beyond it is refused, and everything else stops there. A win therefore can be booked in part, and payWin returns nothing that would say so. The only way to learn what went in is to compare the bank before and after the call.

paywaitingwin already does this for a win left waiting in the record. It keeps before, computes added, and changes its message when added differs from waiting. takewin and paywaitingonexit call payWin with no such comparison, so the same shortfall passes there without a word. The cause is that the knowledge of a partial payment lives in the local variables of one function instead of in the act of paying.

Take a bank of 2147483000 cents and a series total of 1250. The room left is 647 cents. Under the present lines LABWIN shows 1250, lblwin shows $ 12.5, the bank becomes 2147483647, and 603 cents are gone with no message. The player has just been shown a win of $ 12.5 and has no reason to doubt that all of it arrived.

The gamble makes this worse. carrywin(total) hands over 1250 as the next stake, although only 647 reached the credit. The amount at risk stays in the credit while the panel is open, so a lost card presumably takes the whole stake out of it. The player would then lose 603 cents that were never paid in. Handing over the amount that was added removes that mismatch, and it also keeps the gamble in agreement with the new message.

I want one small helper that pays a win and returns both figures, the win and the part that was added. takewin, the waiting-win path and the exit path all use it, so the comparison is written once. Changing payWin to return the added amount would be neater, but the ledger belongs to the engine and has other users. The helper needs only the bank and the existing call, so it can stay local to this source file.

The sentence about the limit is also shared. The waiting-win message already has good wording, so I move that sentence into a function and reuse it for take win. The text of the waiting-win message stays the same character for character, both when the win fits and when it does not. Its stderr line keeps its format as well, because only the source of the added figure changes.

With the example above, take win books 647, passes 647 to carrywin, and finally shows a box. It says that the win of $ 12.5 is taken, that the credit cannot hold more than $ 21474836.47, and that $ 6.47 of it has been added. LABWIN and lblwin still show the full 1250, which is right because they tell what was won. With a bank of 1000 and the same total, the added amount is 1250, no box appears, and the gamble gets 1250 as today.

The box has to come last in takewin, once the controls are back in their resting state, so that the player does not read it over a half-restored window. Today the autoplay branch returns early, which would force the message into two places. Turning the two outcomes into an if and an else gives the function a single end. The calls inside each branch keep their order.

Autoplay needs care, because it presses take win before every automatic spin. Most of those presses carry a total of 0, for which the added amount is also 0, so the payment counts as whole and nothing is shown. When a series total really is cut short, the message box may let timers run while it is open. I therefore call hold before the box and resume after it. resume only restarts the beat when autoplay runs, so the manual case stays held as it is now.

I considered leaving the box out under autoplay and writing only to stderr. However, autoplay is where a player is least likely to notice a missing amount, and this is lost money rather than a passing notice. Stopping for one confirmation is reasonable. It can recur only when a further series total overflows the credit, and that requires a credit within one win of the limit.

The settled spin at start needs a different treatment. The message says that the win is in the credit whenever settled->win is above 0, whatever the bank holds. I cannot derive the added amount from the bank there, because settled->win covers all parts of the round, and some of them may have been booked before the game stopped. The bank's change during settlement may also include the bet. A computed figure could therefore be wrong.

What is certain is whether the bank stands at engine::kLargest afterwards. If it is below that value, nothing was cut off and the present wording is true, so it stays. If it is at the limit, the message says that the credit took what it could hold and names the limit. That remains true even when the win happened to fit to the cent. A settled win of 0 still reads as having won nothing.

At exit I do not want a message box. The game is closing, possibly at the desktop's request, and a box could hold that up. A line on stderr in the partial case leaves a trace without blocking, and the same line accompanies the take-win box. It has to use the copied figures from the payment, since forgetwaiting clears the waiting win straight afterwards.

Tests should pin take win with room to spare, with exactly enough room, with 647 cents of room for a total of 1250, and with no room at all. In the last case the gamble is handed 0, which is what it already receives when no total waits. The partial case should check the bank, the carried stake, the box text, and that autoplay's timer runs again afterwards. A settled spin with a win should be checked just below the limit and at it, and the waiting-win texts should be compared with today's.

@@ -15,6 +15,45 @@
 #include "machine/wild_wave.h"
 
 namespace tornel::machine {
+
+namespace {
+
+// What paying a win brought: the credit stops at its largest value, so a win that does not fit
+// goes in only in part.
+struct Payment {
+    std::int32_t win = 0;    // what was won
+    std::int32_t added = 0;  // what of it went into the credit
+    bool whole() const { return added == win; }
+};
+
+Payment paywin(Context& c, std::int32_t win) {
+    const std::int32_t before = c.s.bank;
+    c.ledger().payWin(win);
+    return {win, c.s.bank - before};
+}
+
+// What the player reads of a win that went in only in part.
+std::string parttext(const Payment& paid) {
+    return "Your credit cannot hold more than " + moneytext(engine::kLargest) + ", so " +
+           moneytext(paid.added) + " of it has been added.";
+}
+
+void reportpart(const Payment& paid) {
+    std::fprintf(stderr, "tornelslots: a win of %s did not fit the credit: %s of it is added\n",
+                 moneytext(paid.win).c_str(), moneytext(paid.added).c_str());
+}
+
+// What a settled spin won, with the credit it left. Part of the win may have been booked before
+// the game stopped, so at the limit the text gives no figure for what went in.
+std::string settledtext(std::int32_t win, std::int32_t bank) {
+    if (win <= 0) return "it won nothing";
+    const std::string won = "it won " + moneytext(win);
+    if (bank < engine::kLargest) return won + ", which is in your credit";
+    return won + ", of which your credit took what it could hold: it cannot hold more than " +
+           moneytext(engine::kLargest);
+}
+
+}  // namespace
 
 TakeWin::TakeWin(Context& c, CreditAndBets& credit, RecordStore& record, Gamble& gamble,
                  LineFlash& lineflash, WildWave& wildwave, Autoplay& autoplay, FreeSpins& freespins)
@@ -47,9 +86,10 @@
     const std::int32_t total = s.free.freespintotal;
     w.LABWIN->setCaption(std::to_string(total));
     w.lblwin->setCaption(moneytext(total));
-    c_.ledger().payWin(total);
+    const Payment paid = paywin(c_, total);
     credit_.showcredit();
-    gamble_.carrywin(total);  // the next opening of the gamble stakes the series total
+    // The next opening of the gamble stakes the series total, as far as the credit took it.
+    gamble_.carrywin(paid.added);
     s.free.freespintotal = 0;
     // Autoplay presses take win before every spin: only a total that was waiting is saved.
     if (seriestaken) c_.round.playended();
@@ -84,15 +124,23 @@
     if (autoplay_.running()) {
         w.btnoptions->setEnabled(false);
         w.autoplayoff->setEnabled(true);
-        return;
-    }
-    w.btnoptions->setEnabled(true);
-    w.autoplayon->setEnabled(true);
-    w.coinsin->setVisible(true);
+    } else {
+        w.btnoptions->setEnabled(true);
+        w.autoplayon->setEnabled(true);
+        w.coinsin->setVisible(true);
+        autoplay_.hold();
+        w.doublebutton->setVisible(true);
+        w.doublebutton->setEnabled(true);
+        w.tornel.setKeyPreview(true);
+    }
+    if (paid.whole()) return;
+
+    // Told last, over the window given back; autoplay's beat waits while the player reads.
+    reportpart(paid);
     autoplay_.hold();
-    w.doublebutton->setVisible(true);
-    w.doublebutton->setEnabled(true);
-    w.tornel.setKeyPreview(true);
+    c_.ui.messageBox("The win of " + moneytext(paid.win) + " is taken.\n" + parttext(paid),
+                     "tornelslots", toolkit::MsgIcon::Information, toolkit::MsgButtons::Ok);
+    autoplay_.resume();
 }
 
 void TakeWin::returntogame() {
@@ -136,9 +184,7 @@
         record_.saverecord();
         if (showrecord) showrecord();
         if (settled->gamble) return;
-        const std::string won =
-            settled->win > 0 ? "it won " + moneytext(settled->win) + ", which is in your credit"
-                             : "it won nothing";
+        const std::string won = settledtext(settled->win, c_.s.bank);
         std::fprintf(stderr,
                      "tornelslots: the spin under way when the game last stopped is settled: %s\n",
                      won.c_str());
@@ -151,30 +197,29 @@
     }
     const std::int32_t waiting = record_.storedwaitingwin();
     if (waiting == 0) return;
-    // The credit stops at its largest value: the message tells what really went in.
-    const std::int32_t before = c_.s.bank;
-    c_.ledger().payWin(waiting);
-    const std::int32_t added = c_.s.bank - before;
+    // The message tells what really went in.
+    const Payment paid = paywin(c_, waiting);
     c_.s.waitingwin = 0;
     record_.saverecord();
     credit_.showcredit();
     std::string text =
         "The win of " + moneytext(waiting) +
         " that was waiting when the game last stopped has been added to your credit.";
-    if (added != waiting)
-        text = "The win of " + moneytext(waiting) +
-               " was waiting when the game last stopped.\nYour credit cannot hold more than " +
-               moneytext(engine::kLargest) + ", so " + moneytext(added) + " of it has been added.";
+    if (!paid.whole())
+        text = "The win of " + moneytext(waiting) + " was waiting when the game last stopped.\n" +
+               parttext(paid);
     std::fprintf(stderr,
                  "tornelslots: %s won before the game last stopped: %s is added to the credit\n",
-                 moneytext(waiting).c_str(), moneytext(added).c_str());
+                 moneytext(waiting).c_str(), moneytext(paid.added).c_str());
     c_.ui.messageBox(text, "tornelslots", toolkit::MsgIcon::Information, toolkit::MsgButtons::Ok);
 }
 
 void TakeWin::paywaitingonexit() {
     auto& s = c_.s;
     if (s.waitingwin == 0) return;
-    c_.ledger().payWin(s.waitingwin);
+    // No box here: it would hold up the exit.
+    const Payment paid = paywin(c_, s.waitingwin);
+    if (!paid.whole()) reportpart(paid);
     forgetwaiting();
 }
 
